The Session tests check that the main window is rebuilt in place, but not what a view following that window is told. A desktop view that gets its calls late, in the wrong order or for the wrong window would go unnoticed. Please cover it: a reload tells the view before the rebuild and again after it, once the handlers are back but before the load. Showing a hidden window tells it nothing, a second reload tells it again, and either callback may be left out. With two sessions in one process, each view hears of its own window only, including the end.

The reload test puts "left over from before" into txtBinFile, clicks a button whose handler asks for the refresh, and then plays 20000 ms of virtual time. Afterwards it looks at the finished window: one reload, the same object, an empty txtBinFile, handlers present and the connection picture back. Every one of those checks looks at the model once everything is over, and none of them observes a view.

The Session does have a contract for views. SetMainWindowView takes two callbacks: built runs after the model is rebuilt with its handlers and before its load, and tearDown runs before the rebuild and when the session ends. Either may be empty. A view binds widgets to controls that the rebuild replaces, so a missed or late tearDown probably leaves it holding dead subscriptions. That makes the order as important as the final state.

The smallest useful instrument is a record of calls. For each call I keep which callback ran, the address of the window passed in, the text of txtBinFile, whether cmdApply has its click handler, and whether the connection panel shows the connected picture. These values have to be copied at the moment of the call. Holding a reference and reading it later would only show the state after the load, which the present checks already cover.

Lifetime needs care. In the fixture the session outlives the body of a test, and it may still call tearDown while it is destroyed. A callback that captures a local vector by reference would then write to dead memory. I therefore share the record through a std::shared_ptr that the callbacks hold by value, so no test has to remember to detach its view.

A second uncertainty is whether SetMainWindowView tells a newly attached view about the existing model straight away. The contract does not settle it, and a test should not decide it by accident. Clearing the record right after attaching makes both behaviours acceptable, and every later check counts only what happens from that point on.

For one reload the expected record is exactly two calls. With "left over from before" in txtBinFile, the first is tearDown, with the main window's address and that same text, because the old model has not been replaced yet. The second is built, with the same address, an empty text, cmdApply wired and the connection panel not yet showing connected. The present lines say nothing about either call, so they would accept a Session that never calls the view at all.

The connection panel is how I pin down "before its load". The existing test states that the load connects again and finds kPictureConnected at the end. If built ran after the load, the recorded picture would already be the connected one and the check would fail, while the present lines would still pass. I prefer this to checking Visible, because the picture is tied to the load itself and not to the moment when the window is shown.

I do not record expectations about cmdApply at tearDown. The contract promises the handlers for built only, and the Session may reasonably unbind things before or after it tells the view to let go. Demanding a particular state there would fix an implementation detail that no view relies on.

The reload test already insists that nothing happens while the handler runs, through reloadsInside. The same should hold for the view, so I also check that the record is empty directly after the click and before the event loop is played. A Session that told the view early and rebuilt late would keep Reloads() at 0 and pass today, even though the view would be detached from a window still in use.

The hidden-window test is the counterpart. There the refresh only makes the window visible and Reloads() stays 0, so no rebuild takes place and the record must stay empty. It costs two lines, and it catches a refresh that takes the view down and builds it again around a window that never changed.

One reload does not show that the view stays attached. A second test therefore runs two rounds, writing "round 1" and then "round 2" into txtBinFile, and expects the same pair of calls in each round with that round's text at tearDown. If the callbacks were lost after first use, the second round would find 0 calls instead of 2. I ask for the refresh through the hook, as the hidden-window test does, because the wait inside a handler is already covered by the first test.

The contract also allows either callback to be empty, and calling an empty std::function throws std::bad_function_call. One test reloads with only built and then with only tearDown, and expects the single matching call and a reload count of 1 and then 2. I keep both halves in one test because changing the callbacks on a live session is itself something a front end may do.

The end of a session belongs in the test with two sessions, since that one already ends both and destroys b on its own. "When the session ends" may mean End or destruction, so I look at the record only after both have happened, and I require a last call of tearDown without fixing how many there are. All of b's calls must carry b's window, all of a's must carry a's, and destroying b must not add to a's record. The address of b's window has to be taken before the reset, because b is gone afterwards.

I considered putting all of this into one separate test and leaving the existing ones alone. The reload and hidden-window tests already set up exactly the situations in question, though, so a few extra checks there say more than copies of their setup. The comparison of a whole rebuild goes into a shared helper, because two tests need the same expectations. None of the existing checks is loosened, and the standard headers for the types used here are included directly.

@@ -1,10 +1,17 @@
 // The Session as every front end builds it: handlers installed without
 // any extra wiring, the main window reloaded in place and only once no
-// handler is on the stack, an end of the program that cuts a long exchange
+// handler is on the stack, its view told before and after each rebuild and
+// at the end, an end of the program that cuts a long exchange
 // short, DTR kept off across reconnections, a platform description that
 // lacks a service refused at construction, and missing wiring that stops a
 // test run loudly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "configuration/read_write_fixture.h"
 #include "tests/fake_front_end.h"
@@ -27,6 +34,52 @@
 
 class SessionTest : public ReadWriteTest {};
 
+// One call to a view of the main window, with what the model held at that
+// very moment.
+struct ViewCall {
+  std::string what;  // "built" or "tearDown"
+  const frmMain* window;
+  std::string binFile;
+  bool wired;      // the handlers are installed
+  bool connected;  // the load has connected to the UPS
+};
+
+// Shared with the callbacks: a Session may still tell its view something
+// while it is destroyed, after the test's own variables are gone.
+using ViewLog = std::shared_ptr<std::vector<ViewCall>>;
+
+std::function<void(frmMain&)> RecordAs(const ViewLog& log, const char* what) {
+  return [log, what](frmMain& window) {
+    log->push_back({what, &window, window.txtBinFile.Text(),
+                    static_cast<bool>(window.cmdApply.OnClick),
+                    window.stbStatusBar.PanelAt(kPanelConnection).picture == kPictureConnected});
+  };
+}
+
+// Attaches a recording view; the record starts empty, whatever the view was
+// told while it was attached.
+ViewLog FollowMainWindow(Session& session) {
+  auto log = std::make_shared<std::vector<ViewCall>>();
+  session.SetMainWindowView(RecordAs(log, "built"), RecordAs(log, "tearDown"));
+  log->clear();
+  return log;
+}
+
+// The calls of exactly one rebuild of window: first the old model, still
+// holding leftOver, then the new one with its handlers but not yet loaded.
+void ExpectOneRebuild(const std::vector<ViewCall>& calls, const frmMain& window,
+                      const std::string& leftOver) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "tearDown");
+  EXPECT_EQ(calls[0].window, &window);
+  EXPECT_EQ(calls[0].binFile, leftOver) << "told before the rebuild";
+  EXPECT_EQ(calls[1].what, "built");
+  EXPECT_EQ(calls[1].window, &window);
+  EXPECT_EQ(calls[1].binFile, "") << "told after the rebuild";
+  EXPECT_TRUE(calls[1].wired);
+  EXPECT_FALSE(calls[1].connected) << "told before the load";
+}
+
 // Choosing a battery type whose load-current range excludes the current
 // value warns and resets the value: the handler is the program's own, not
 // one a test attached.
@@ -49,6 +102,7 @@
   StartSim();
   main.SetVisible(true);
   frmMain* before = &main;
+  const ViewLog view = FollowMainWindow(session);
   int reloadsInside = -1;
   main.cmdDefaultValues.OnClick = [&] {
     CallHook(ctx.hooks.refreshMainForm, "refreshMainForm");
@@ -61,6 +115,7 @@
   main.txtBinFile.SetText("left over from before");
   main.cmdDefaultValues.Click();
   EXPECT_EQ(reloadsInside, 0);
+  EXPECT_TRUE(view->empty()) << "the view keeps its window while the handler runs";
   EXPECT_EQ(session.Reloads(), 0);
 
   pump.RunFor(20000);
@@ -73,14 +128,62 @@
   EXPECT_TRUE(main.cmbAccuType.OnClick);
   EXPECT_EQ(trayWindow.IconIndex(), 1);
   EXPECT_EQ(Picture(kPanelConnection), kPictureConnected) << "the load connected again";
+  ExpectOneRebuild(*view, main, "left over from before");
 }
 
 TEST_F(SessionTest, RefreshOfAHiddenWindowOnlyShowsIt) {
   ASSERT_FALSE(main.Visible());
+  const ViewLog view = FollowMainWindow(session);
   CallHook(ctx.hooks.refreshMainForm, "refreshMainForm");
   pump.RunFor(100);
   EXPECT_TRUE(main.Visible());
   EXPECT_EQ(session.Reloads(), 0);
+  EXPECT_TRUE(view->empty()) << "no rebuild, nothing to tell";
+}
+
+// A view stays attached across reloads: the second one tells it the same
+// two things as the first.
+TEST_F(SessionTest, EachReloadTellsTheViewAgain) {
+  system.programDirectory = MG_SOURCE_DATA_DIR;
+  StartSim();
+  main.SetVisible(true);
+  const ViewLog view = FollowMainWindow(session);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string leftOver = "round " + std::to_string(round);
+    main.txtBinFile.SetText(leftOver);
+    CallHook(ctx.hooks.refreshMainForm, "refreshMainForm");
+    EXPECT_TRUE(view->empty()) << "only asked for so far";
+    pump.RunFor(20000);
+    EXPECT_EQ(session.Reloads(), round);
+    ExpectOneRebuild(*view, main, leftOver);
+    view->clear();
+  }
+}
+
+// Either callback of a view may be empty: the reload runs through and
+// tells the other one.
+TEST_F(SessionTest, AViewMayLeaveOutEitherCallback) {
+  system.programDirectory = MG_SOURCE_DATA_DIR;
+  StartSim();
+  main.SetVisible(true);
+  const ViewLog view = std::make_shared<std::vector<ViewCall>>();
+
+  session.SetMainWindowView(RecordAs(view, "built"), nullptr);
+  view->clear();
+  CallHook(ctx.hooks.refreshMainForm, "refreshMainForm");
+  pump.RunFor(20000);
+  EXPECT_EQ(session.Reloads(), 1);
+  ASSERT_EQ(view->size(), 1u);
+  EXPECT_EQ(view->front().what, "built");
+
+  session.SetMainWindowView(nullptr, RecordAs(view, "tearDown"));
+  view->clear();
+  CallHook(ctx.hooks.refreshMainForm, "refreshMainForm");
+  pump.RunFor(20000);
+  EXPECT_EQ(session.Reloads(), 2);
+  ASSERT_EQ(view->size(), 1u);
+  EXPECT_EQ(view->front().what, "tearDown");
 }
 
 // An end asked for while the configuration is being read (a signal, the
@@ -260,6 +363,9 @@
   auto b = std::make_unique<Session>(std::move(platformB));
   AppContext& ca = a.Context();
   AppContext& cb = b->Context();
+  const ViewLog viewA = FollowMainWindow(a);
+  const ViewLog viewB = FollowMainWindow(*b);
+  const frmMain* const windowB = &b->MainWindow();
   cb.texts.languageFile = "\\languageGER.dll";
   MemoryRegistry storeA, storeB;
   ca.registry = &storeA;
@@ -305,9 +411,17 @@
   // Texts fetched by id alone come from the newest run, and from the one
   // before again once it is gone.
   EXPECT_EQ(TextsInUse(), &cb.texts);
+  const std::size_t toldA = viewA->size();
   b.reset();
   EXPECT_EQ(TextsInUse(), &ca.texts);
   EXPECT_EQ(LanguageString(780), english);
+
+  // Each view heard of its own window only, and b's of the end.
+  EXPECT_EQ(viewA->size(), toldA) << "the other run is gone, not this one";
+  for (const ViewCall& call : *viewA) EXPECT_EQ(call.window, &a.MainWindow());
+  for (const ViewCall& call : *viewB) EXPECT_EQ(call.window, windowB);
+  ASSERT_FALSE(viewB->empty());
+  EXPECT_EQ(viewB->back().what, "tearDown");
 }
 
 }  // namespace
